`Moteur::FinAttaque` accepts any integer, but only 1 and 2 name a side. With any other number it clears no hit flag, yet it still sets the clock's speed and flips `priorP`, and it says nothing. A mistaken call should leave the fight unchanged and report on stderr which number was passed and the state of the fight, so the mistake can be found. Calls with 1 or 2 must behave as today.

`FinAttaque` does two kinds of work. Two independent `if` statements clear `p1touche` for 1 and `p2touche` for 2, and then `SetVitesse(6)` and the flip of `priorP` run whatever the argument was. A number that is no side therefore gets half of the effect: the clock and the drawing tie-break change as if an attack had ended, while both hit flags keep their values. The mistake is easy to make, because `coups` and `sur_coup` in the engine count the sides 0 and 1, whereas this function counts them 1 and 2. The symptom would probably be a fighter that can no longer be hit, which points nowhere near the faulty call.

Take `p1touche` true, `p2touche` false and `priorP` 0, and call `FinAttaque(0)`. Under the present lines `p1touche` stays true, `SetVitesse(6)` runs, `priorP` becomes 1, and nothing is printed. Under the new lines `p1touche` is still true, but `priorP` stays 0, `SetVitesse` is not called, and stderr gets one line with the number 0, the expected values 1 or 2, the value of `tick_match`, and the two flags as 1 and 0. With `FinAttaque(2)` and `p2touche` true, both forms clear `p2touche`, call `SetVitesse(6)` and flip `priorP`.

I turn the two tests into a `switch` whose `default` reports and returns before the shared lines, so the refusal is complete and not partial. I don't want to read 0 as side 1, because 1 would then be ambiguous between the two ways of counting, and a guess could clear the wrong flag. An `assert` would stop the whole game over one bad call, or vanish in a build that disables it. Returning a `bool` would change the declaration in `moteur.h`, and the existing calls have no use for it. One line on stderr also matches how the program already treats failures that must not stop the game, such as a replay that cannot be written.

The message carries the tick and both flags because together they say when the bad call happened and which side was still marked as hit. `tick_match` is an `int64_t`, so I cast it to `long long` to match `%lld` on every platform. The formatting sits in a small local function, which keeps `FinAttaque` down to the rule itself. A caller that repeats the mistake gets a line for each call; I accept that, since every such call is a programming error. The callers in `combat.cpp` pass the literals 1 and 2, so they never reach the new branch.

A test should set both flags and a known `priorP`, call `FinAttaque(0)` and `FinAttaque(3)`, and check that the flags, `priorP` and `vitesse` are untouched. It should then check that 1 clears only `p1touche`, that 2 clears only `p2touche`, and that each of them flips `priorP` once.

@@ -2,6 +2,7 @@
 #include "moteur.h"
 
 #include <algorithm>
+#include <cstdio>
 
 bool Moteur::PointDansRect(int Px, int Py, int Sgx, int Sgy, int Idx, int Idy)
 {
@@ -126,12 +127,34 @@
     }
 }
 
+namespace {
+
+// One line on stderr for a number that names neither side; the hit flags
+// tell which side was still marked as hit.
+void signaler_cote_inconnu(int cote, int64_t tick, bool p1touche, bool p2touche)
+{
+    std::fprintf(stderr, "FinAttaque: no side %d (1 or 2 expected) at tick %lld, p1touche %d, p2touche %d\n", cote,
+                 static_cast<long long>(tick), p1touche ? 1 : 0, p2touche ? 1 : 0);
+}
+
+}  // namespace
+
+// The attack that struck side a is over: that side can be hit again. Sides
+// are 1 and 2 here, not 0 and 1 as in coups and sur_coup; any other number
+// is reported and changes nothing in the fight.
 void Moteur::FinAttaque(int a)
 {
-    if (a == 1)
+    switch (a) {
+    case 1:
         p1touche = false;
-    if (a == 2)
+        break;
+    case 2:
         p2touche = false;
+        break;
+    default:
+        signaler_cote_inconnu(a, tick_match, p1touche, p2touche);
+        return;
+    }
     SetVitesse(6);
     priorP = 1 - priorP;
 }
